No loader test asks which library path is registered for a class, and none checks the list of registered classes when it holds more than one. A fault in either answer would go unnoticed, although ComLoader offers both as public queries. The tests should pin the path found for an unregistered class, a class registered by its own server, and a class registered by hand, including after its path is replaced. They should also pin the list's class-id order, and that these lookups load nothing. Hand-written registrations in the tests should close their key even when the write fails.

ComLoader has two static queries that read registrations: RegisteredClasses, which lists every class with an in-process server path in class-id order, and LibraryPathOf, which gives the path for one class id as an optional string. No test calls LibraryPathOf directly. A wrong answer would surface only through CreateInstance, and only if that call happens to use the same lookup, which it probably does. A test of the query itself shows straight away whether the registry lookup or the loading step is at fault.

The ordering promise of RegisteredClasses also needs a test. A list with one entry is in order whatever the implementation does, so two registrations are the minimum that can show the order. The class ids already used in these tests suit this well. kCounterClass and the id called other probably differ only in their last digit, 1 against 2, so class-id order puts the counter class first.

To make that check meaningful, I register other first and the test server second. If the list simply followed the order of registration, other would be at index 0 and the comparison with kCounterClass would fail. Registering in the opposite sequence would let such an implementation pass, so the sequence deserves a short comment in the test.

The new case needs a registration that RegisterServer cannot produce, because the test server offers no class with the id other. The existing test of unreachable classes already writes such registrations by hand, and it does so twice with the same steps: create the InprocServer32 key, set its default value, close the key. A third and a fourth copy would bury the purpose of the new test. I therefore move these steps into a static function of the fixture that takes the class id and the path.

There is also a small weakness in the present steps. ASSERT_EQ on RegSetValueEx leaves the test body at once when the write fails, so RegCloseKey is not reached. TearDown then finds an open handle, and the OpenRegistryKeyCount check adds a second failure that only follows from the first. The shared function stores the status of RegSetValueEx, closes the key in either case and returns the status. If RegCreateKeyEx fails, there is no key to close, so it returns that status immediately.

I prefer a returned LSTATUS to assertions inside the function. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped as well. With a returned status, each caller writes one ASSERT_EQ against ERROR_SUCCESS and stops at the right place. Neither registration check in the existing test is lost, because a failure of the create or of the write still comes back as a status other than ERROR_SUCCESS. The expectations on CreateInstance stay as they are.

For a concrete case, take other registered with missing.so in the temporary folder. The present lines check that CreateInstance gives CO_E_DLLNOTFOUND and that LastError is not empty, but they do not show which path the registry yields. In the new test, LibraryPathOf(other) has no value before the registration and equals the full path of missing.so after it. The file does not have to exist for this, since the query concerns the registration and not the library behind it.

The second example replaces that path. Once other is registered again with kServer, LibraryPathOf(other) must equal kServer, and the list must still have two entries rather than a third one for the same class. The existing test already relies on this replacement when it moves other from missing.so to kServer, but it sees the effect only as CLASS_E_CLASSNOTAVAILABLE. Comparing the path states the same expectation more directly.

The lookups should also leave the loader alone. RegisterServer opens the library and closes it again if it can go, and it is static, so it has no loader object in which to record a library. The loader in the new test makes no CreateInstance or GetClassObject call, so IsLoaded(kServer) must be false. CanUnloadNow(kServer) must be E_FAIL, which the loader's header documents for a library that is not loaded. That code matters because S_OK or S_FALSE would claim an answer from a library this loader does not hold.

I leave the progId of the class registered by hand unchecked. The header does not say what that member holds when no program id is registered, so an expectation there would fix a detail nobody promises. The comment at the top of the file describes the tests one by one, so it has to mention the new one. Everything the test uses comes from headers already included, and no production code needs to change.

@@ -5,7 +5,9 @@
  * object, a held class factory or a LockServer lock is alive, CanUnloadNow answers S_FALSE and
  * FreeUnusedLibraries frees nothing, and only when all are gone is the library unloaded. The
  * second test checks the codes returned when the registered library file is absent, when the
- * library lacks the class, and when a missing file is registered.
+ * library lacks the class, and when a missing file is registered. The third test checks what the
+ * loader reads from the registry alone: the library path of a class and the list of classes in
+ * class-id order, with no library loaded for it.
  */
 #include "platform/com/loader.h"
 
@@ -32,6 +34,21 @@
     void TearDown() override {
         SetRegistryDirectory("");
         EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+    }
+
+    // Registers `clsid` with the library at `path` without opening that library. The key is closed
+    // even when the value cannot be written; the first failing status is returned.
+    static LSTATUS RegisterByHand(const CLSID& clsid, const std::string& path) {
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32",
+                           KEY_WRITE, &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = RegSetValueEx(key, "", path);
+        RegCloseKey(key);
+        return status;
     }
 
     testing::TempFolder m_folder;
@@ -98,23 +115,14 @@
     const CLSID other = GuidFromString("{5A1D3E70-0C47-4B2B-9F0E-2B7C9A300002}");
 
     // Registered, but the library is gone.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(other) + "\\InprocServer32",
-                             KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "", m_folder / "missing.so"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegisterByHand(other, m_folder / "missing.so"), ERROR_SUCCESS);
     // The registered library file does not exist, so loading fails and LastError holds a
     // description of why.
     EXPECT_EQ(loader.CreateInstance(other, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
     EXPECT_FALSE(loader.LastError().empty());
 
     // Registered to a library that does not hold the class.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(other) + "\\InprocServer32",
-                             KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "", kServer), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegisterByHand(other, kServer), ERROR_SUCCESS);
     // The test server provides only its counter class, so asking it for other fails and no object
     // is handed back.
     EXPECT_EQ(loader.CreateInstance(other, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
@@ -125,5 +133,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Loader, ReadsRegistrationsWithoutLoadingTheLibrary) {
+    ComLoader loader;
+    const CLSID other = GuidFromString("{5A1D3E70-0C47-4B2B-9F0E-2B7C9A300002}");
+    const std::string missing = m_folder / "missing.so";
+    EXPECT_FALSE(ComLoader::LibraryPathOf(other).has_value());
+
+    // The higher class id is registered first, so the list cannot pass by registration order.
+    ASSERT_EQ(RegisterByHand(other, missing), ERROR_SUCCESS);
+    std::string error;
+    ASSERT_EQ(ComLoader::RegisterServer(kServer, &error), S_OK) << error;
+    EXPECT_EQ(ComLoader::LibraryPathOf(other), missing);
+    EXPECT_EQ(ComLoader::LibraryPathOf(kCounterClass), kServer);
+    const auto classes = ComLoader::RegisteredClasses();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].clsid, kCounterClass);
+    EXPECT_EQ(classes[0].libraryPath, kServer);
+    EXPECT_EQ(classes[1].clsid, other);
+    EXPECT_EQ(classes[1].libraryPath, missing);
+
+    // Registering the class again replaces its path and adds no second entry.
+    ASSERT_EQ(RegisterByHand(other, kServer), ERROR_SUCCESS);
+    EXPECT_EQ(ComLoader::LibraryPathOf(other), kServer);
+    EXPECT_EQ(ComLoader::RegisteredClasses().size(), 2u);
+
+    // This loader was asked for no object, so it holds no library that could answer.
+    EXPECT_FALSE(loader.IsLoaded(kServer));
+    EXPECT_EQ(loader.CanUnloadNow(kServer), E_FAIL);
+}
+
 }  // namespace
 }  // namespace ptp
